On Windows, only the final rename waits for a virus scanner or the search indexer to let go of a file. Making a file anew, creating a new one, reopening a partly written one, emptying an open one, making a folder and removing a link all give up at the first refusal. A hold of a few milliseconds can therefore fail an unpack or throw away a resumable download. These operations should wait about a second for such holds, as the rename does. Refusals that waiting cannot cure should still fail promptly where they can be told apart, with the same errors.

The knowledge that other processes hold files for a moment sits in one function today. `renameOver` loops up to ten times with a 100 ms sleep between tries, and it treats `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_LOCK_VIOLATION` as signs of a passing hold. `createNew`, `replace`, `reopen`, `rewind`, `makeFolder` and `removeLink` each make their Win32 call once and turn the first failure into the final answer. The same scanner can get in the way of all of them, so the patience should not depend on which call happens to meet it.

The costs differ by function. A failed `replace` probably ends an unpack, because the unzip code writes its entries through `replaceIn`, which leads there. `reopen` is quieter but still costly: it returns `nullopt` for any failed open, and its header comment says that a file written before goes on from there. If a scanner holds the partial file without write sharing, the caller is told that there is nothing to continue, and a download probably starts from its first byte again.

Take `replace` on an existing plain file that a scanner holds without write sharing for 250 ms. Today `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, `kindOf` says it is a file, `CREATE_ALWAYS` fails with `ERROR_SHARING_VIOLATION`, and that error is returned at once. With waiting, the tries fall at roughly 0, 100, 200 and 300 ms, and the fourth one succeeds. If the scanner never lets go, the tenth try returns the same sharing violation after nine pauses, about 900 ms in all.

I move the loop out of `renameOver` into a small template, `patiently`. It takes the call and a predicate that says which error codes may pass. Copying the loop into six more functions would work, but the count and the pause would then live in seven places. The template returns `std::expected<void, DWORD>`, so each function still builds its own message with `sysError` and its own label, and the wording of the errors stays as it is.

The predicate has to be separate because `ERROR_ACCESS_DENIED` is ambiguous. Opening an existing folder for writing, overwriting a read-only file and lacking permission all give that code, and none of them gets better within a second. For `renameOver` I keep the present rule, which retries every access denial, because a rename over a file that someone has open can report exactly that. For the other functions the same rule would add a pointless second to ordinary, permanent failures.

The access denial that does pass comes from a deleted file that someone still has open. Its name stays taken until the last handle closes, and calls on the name are refused in the meantime. `GetFileAttributesW` is refused in the same way, whereas it answers normally for a folder or a read-only file. So `passing` asks for the attributes after an access denial: if they can be read, the refusal is final, and if they are refused too, it waits.

There is a race in that question. The deletion may finish between the failed call and the attribute query, and then the name is simply not found. The same answer appears when the folder does not allow new entries. I allow one further try in that case, using a flag inside the predicate instead of the try count, so that it also works when the deletion finishes on the fifth try.

`makeFolder` inside a folder where the user may not create anything shows the price. Today `CreateDirectoryW` fails with `ERROR_ACCESS_DENIED` and the error comes back immediately. With the new rule the attributes say `ERROR_FILE_NOT_FOUND`, one more call follows 100 ms later, and the same error is returned. One case remains slower: if the user may not even read the attributes, the refusal looks like a pending deletion and takes the full 900 ms. I accept that, since the result is unchanged and the two cases look the same from the outside.

Mapped files need their own code. A scanner may map a file into memory to read it, and a mapped file cannot be cut, so `SetEndOfFile` and `CREATE_ALWAYS` fail with `ERROR_USER_MAPPED_FILE`. That matters for `rewind`, which the fetch code uses to restart, because outputs are opened with `FILE_SHARE_READ` and a reader can therefore map them while they are being written. `rewind` has only a handle and no path, so its predicate accepts just that one code. Each try sets the position again before cutting, which is harmless.

`replace` is the function where the shape of the loop matters. I could retry only the last `CREATE_ALWAYS`, but the check for a link would then be older with every pause. Instead, one try is the whole sequence: `CREATE_NEW`, then the link check and its removal if the name is taken, then `CREATE_ALWAYS`. Every try therefore looks at the name afresh, and a name that has become free in the meantime is taken by the first call.

That sequence cannot call `removeLink`, because `removeLink` now waits too and the two waits would multiply. The Win32 part of it, which chooses between `RemoveDirectoryW` and `DeleteFileW`, becomes `dropLink`, a single try that leaves its reason in `GetLastError`. `removeLink` wraps it in `patiently`, and `replace` uses it bare inside its own try. The error for a link that cannot be removed still carries the path and the system's text, as it does now.

The `GetLastError` value must survive from the failing call to the loop. In `replace`, `nameTaken(GetLastError())` only reads it, and nothing runs between a failed `dropLink` or `openToWrite` and the return. `passing` does overwrite it with its attribute query, but by then `patiently` has already copied the code into `e`.

Some answers must not be slowed down. `createNew` returns `nullopt` when the name exists, and the predicate lets neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS` pass, so that answer still comes after one call. `makeFolder` on a folder that is already there likewise succeeds without a pause. `tryLock` is documented to answer without waiting, so I leave it out deliberately: a sharing violation there is the answer and not an obstacle.

A test on Windows should open a file with no sharing, close it from a second thread after about 300 ms, and check that `replace` and `reopen` succeed, with `reopen` reporting the old size. Another should map an output's file, call `rewind`, and unmap it from the side. A third should delete a file that is still open with delete sharing and then call `createNew` on its name, although newer systems may free the name at once. `replace` on an existing folder should still fail, and it should do so well under a second, which pins the attribute question.

@@ -14,11 +14,17 @@
 // - MoveFileExW with MOVEFILE_REPLACE_EXISTING fails with a sharing violation (or access denied)
 //   while another process holds the target open without FILE_SHARE_DELETE, as scanners and the
 //   search indexer briefly do.
+// - While a deleted file is still open somewhere its name stays taken: until the last handle closes,
+//   calls on the name, GetFileAttributesW included, fail with ERROR_ACCESS_DENIED.
+// - A file someone has mapped into memory cannot be cut: SetEndOfFile and CREATE_ALWAYS fail with
+//   ERROR_USER_MAPPED_FILE until the mapping is gone.
 // - CreateFileW with OPEN_EXISTING fails when the name does not exist; FILE_FLAG_OPEN_REPARSE_POINT
 //   opens a reparse point itself rather than what it leads to.
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <expected>
 #include <thread>
 #include <utility>
 
@@ -55,6 +61,57 @@
     return L"\\\\?\\" + full;
 }
 
+// Makes the call until it succeeds, fails with an error that passes() does not expect to pass, or
+// has failed ten times, 100 ms apart: about a second for another process to let go. The error is
+// the last try's. The call leaves its reason in GetLastError.
+template <class Call, class Passes> std::expected<void, DWORD> patiently(Call call, Passes passes) {
+    for (int tries = 1;; ++tries) {
+        if (call()) return {};
+        DWORD e = GetLastError();
+        if (tries == 10 || !passes(e)) return std::unexpected(e);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// For patiently: which errors of a call on the path w (which must outlive the answer) may pass.
+// Access denied is mostly final (a folder, a read-only file, no permission) and passes only for a
+// name whose deletion is pending, which refuses to tell its attributes too.
+auto passing(const std::wstring& w) {
+    return [&w, retried = false](DWORD e) mutable {
+        if (e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION || e == ERROR_USER_MAPPED_FILE) return true;
+        if (e != ERROR_ACCESS_DENIED) return false;
+        if (GetFileAttributesW(w.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+        DWORD seen = GetLastError();
+        if (seen == ERROR_ACCESS_DENIED) return true;
+        // No such name: the deletion ended just now, or nothing may be made here. One more try tells.
+        return seen == ERROR_FILE_NOT_FOUND && !std::exchange(retried, true);
+    };
+}
+
+// One try at opening w for writing, shared with readers only.
+HANDLE openToWrite(const std::wstring& w, DWORD how, DWORD flags = 0) {
+    return CreateFileW(w.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, how, FILE_ATTRIBUTE_NORMAL | flags,
+                       nullptr);
+}
+
+// What open, one try at opening w, ends with once short holds on w are waited out.
+template <class Open> std::expected<HANDLE, DWORD> openPatiently(const std::wstring& w, Open open) {
+    HANDLE f = INVALID_HANDLE_VALUE;
+    auto r = patiently([&] { return (f = open()) != INVALID_HANDLE_VALUE; }, passing(w));
+    if (!r) return std::unexpected(r.error());
+    return f;
+}
+
+// Whether e is CREATE_NEW's answer for a name that exists.
+bool nameTaken(DWORD e) { return e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS; }
+
+// One try at removing the link w; the reason for a failure is in GetLastError.
+bool dropLink(const std::wstring& w) {
+    DWORD a = GetFileAttributesW(w.c_str());
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(w.c_str())
+                                                                          : DeleteFileW(w.c_str());
+}
+
 } // namespace
 
 void ownedHandle::reset() {
@@ -73,8 +130,11 @@
 
 Result<void> output::rewind() {
     LARGE_INTEGER zero{};
-    if (!SetFilePointerEx(handle(h.get()), zero, nullptr, FILE_BEGIN) || !SetEndOfFile(handle(h.get())))
-        return std::unexpected(sysError(label));
+    HANDLE f = handle(h.get());
+    // readers are let in, and one that has the file mapped keeps it from being cut
+    auto cut = patiently([&] { return SetFilePointerEx(f, zero, nullptr, FILE_BEGIN) && SetEndOfFile(f); },
+                         [](DWORD e) { return e == ERROR_USER_MAPPED_FILE; });
+    if (!cut) return std::unexpected(sysError(label, cut.error()));
     return {};
 }
 
@@ -84,31 +144,28 @@
 }
 
 Result<std::optional<output>> createNew(const fs::path& p) {
-    HANDLE f = CreateFileW(longForm(p).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE) {
-        DWORD e = GetLastError();
-        if (e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS) return std::nullopt;
-        return std::unexpected(sysError(fromPath(p), e));
-    }
-    return output(reinterpret_cast<std::intptr_t>(f), fromPath(p));
+    std::wstring w = longForm(p);
+    auto f = openPatiently(w, [&] { return openToWrite(w, CREATE_NEW); });
+    if (!f) {
+        if (nameTaken(f.error())) return std::nullopt;
+        return std::unexpected(sysError(fromPath(p), f.error()));
+    }
+    return output(reinterpret_cast<std::intptr_t>(*f), fromPath(p));
 }
 
 Result<output> replace(const fs::path& p, unsigned) {
     // A new name, the common case of a fresh tree, in one call: CREATE_NEW fails on any name that
     // exists, a link included, which then takes the longer way.
     std::wstring at = longForm(p);
-    HANDLE made = CreateFileW(at.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
-    if (made != INVALID_HANDLE_VALUE) return output(reinterpret_cast<std::intptr_t>(made), fromPath(p));
-    if (DWORD e = GetLastError(); e != ERROR_FILE_EXISTS && e != ERROR_ALREADY_EXISTS)
-        return std::unexpected(sysError(fromPath(p), e));
-    if (kindOf(p) == kind::link)
-        if (auto r = removeLink(p); !r) return std::unexpected(r.error());
-    HANDLE f = CreateFileW(at.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
-    if (f == INVALID_HANDLE_VALUE) return std::unexpected(sysError(fromPath(p)));
-    return output(reinterpret_cast<std::intptr_t>(f), fromPath(p));
+    // Each try goes the whole way, so that what has the name is looked at afresh after a wait.
+    auto f = openPatiently(at, [&] {
+        HANDLE made = openToWrite(at, CREATE_NEW);
+        if (made != INVALID_HANDLE_VALUE || !nameTaken(GetLastError())) return made;
+        if (kindOf(p) == kind::link && !dropLink(at)) return INVALID_HANDLE_VALUE;
+        return openToWrite(at, CREATE_ALWAYS);
+    });
+    if (!f) return std::unexpected(sysError(fromPath(p), f.error()));
+    return output(reinterpret_cast<std::intptr_t>(*f), fromPath(p));
 }
 
 Result<folder> openFolder(const fs::path& p) {
@@ -139,9 +196,10 @@
     if (kindOf(p) != kind::file) return std::nullopt;
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link made since the check itself, never where it leads;
     // without FILE_FLAG_BACKUP_SEMANTICS a folder does not open at all
-    HANDLE f = CreateFileW(longForm(p).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return std::nullopt;
+    std::wstring w = longForm(p);
+    auto opened = openPatiently(w, [&] { return openToWrite(w, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT); });
+    if (!opened) return std::nullopt;
+    HANDLE f = *opened;
     output out = opener::make(f, p);
     BY_HANDLE_FILE_INFORMATION info;
     LARGE_INTEGER size, zero{};
@@ -196,30 +254,31 @@
 }
 
 Result<void> makeFolder(const fs::path& p) {
-    if (CreateDirectoryW(longForm(p).c_str(), nullptr)) return {};
-    DWORD e = GetLastError();
-    if (e == ERROR_ALREADY_EXISTS && kindOf(p) == kind::folder) return {};
-    return std::unexpected(sysError(fromPath(p), e));
+    std::wstring w = longForm(p);
+    auto made = patiently([&] { return CreateDirectoryW(w.c_str(), nullptr); }, passing(w));
+    if (made) return {};
+    if (made.error() == ERROR_ALREADY_EXISTS && kindOf(p) == kind::folder) return {};
+    return std::unexpected(sysError(fromPath(p), made.error()));
 }
 
 Result<void> removeLink(const fs::path& p) {
     std::wstring w = longForm(p);
-    DWORD a = GetFileAttributesW(w.c_str());
-    bool ok = a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(w.c_str())
-                                                                             : DeleteFileW(w.c_str());
-    if (!ok) return std::unexpected(sysError(fromPath(p)));
+    auto gone = patiently([&] { return dropLink(w); }, passing(w));
+    if (!gone) return std::unexpected(sysError(fromPath(p), gone.error()));
     return {};
 }
 
 Result<void> renameOver(const fs::path& from, const fs::path& to) {
     std::wstring f = longForm(from), t = longForm(to);
-    for (int tries = 1;; ++tries) {
-        if (MoveFileExW(f.c_str(), t.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
-        DWORD e = GetLastError();
-        bool held = e == ERROR_SHARING_VIOLATION || e == ERROR_ACCESS_DENIED || e == ERROR_LOCK_VIOLATION;
-        if (!held || tries == 10) return std::unexpected(sysError(fromPath(to), e));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // Not passing(): a rename over a file that is merely open can be denied access, so here every
+    // such answer is worth the wait.
+    auto moved = patiently(
+        [&] { return MoveFileExW(f.c_str(), t.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); },
+        [](DWORD e) {
+            return e == ERROR_SHARING_VIOLATION || e == ERROR_ACCESS_DENIED || e == ERROR_LOCK_VIOLATION;
+        });
+    if (!moved) return std::unexpected(sysError(fromPath(to), moved.error()));
+    return {};
 }
 
 std::size_t pathLimit() {
